Some of the model asset and placement tests run several malformed inputs through one shared assertion in a loop. When such an assertion fails, the output gives the source line and the two messages, but not which input was at fault. In the asset header and event placement tests every input expects the same message, so the output cannot tell them apart. In the actor placement test several records also share a message. We want a failure in these loops to say in plain words which input caused it. The inputs and the expected errors should stay as they are.

The asset header test puts five malformed byte strings into a vector called `bad` and checks each of them with a single `EXPECT_EQ` against "invalid asset header". The event placement test does the same with four records and "invalid event placement". The actor placement test has a table of seven records, each with its expected error, and checks them in one loop body. These checks are sound, but their failure output is poor, because each input is a string of raw bytes and nothing in the assertion refers to its meaning.

Take the header case built with a clip count of 257. The limit in the asset code is 256 clips, so this is the first count to be refused. If a regression let it through, `error_of` would probably return an empty string, and gtest would print that empty string beside "invalid asset header". The 19-byte input would give exactly the same output if it were the one let through. Whoever reads the log has to attach a debugger or comment out inputs to find the case. With a name on each case, the same failure also carries the trace "257 clips", which points straight at the clip limit.

The event loop has the same weakness. If `event(0, 10, 0, 0, 0)` were accepted under a limit of 10 definitions, the output today would match that of a stage of 6 or a behavior of 3 being accepted. With the names in place it says "model 10", and the other three read "state 2", "stage 6" and "behavior 3". I take each name from the field that makes the record invalid, so it agrees with the comment above the loop about raising model, stage and behavior by one.

The actor table is a little better off, because the expected text is printed and differs between some rows. It still does not settle the matter. "actor position exceeds map bounds" belongs both to a local x of 2000 and to a local z of -1, and "invalid actor placement" belongs both to state 4 and to quadrant 4. The truncated record is better off, since its branch only requires a non-empty message and no other row reaches it, so a failure there prints two empty strings but its source line already points to the row. A name helps least in that row, where it reads "cut to 15 bytes".

I attach the names with `SCOPED_TRACE`, which is part of gtest and adds its text to any failure raised while the scope is open. The alternative is to stream the name into each assertion with `<<`. That would work for the two loops with one assertion, but the actor loop has an `if` and an `else` branch, each with its own assertion, and both would need the same text. A trace covers both branches and any assertion that a later change puts after it. Printing the loop index would be cheaper still, but an index has to be counted off against the list and shifts when someone inserts a case.

For the header and event tests this means replacing a plain list of strings with a small local struct holding a name and the bytes, in the same shape as the `Case` struct that the actor test already has. Because the struct is local to each test, the repeated name `Case` does not clash. The bytes remain owned by the array for the whole loop, which matters because `view` takes a pointer and a length rather than a copy.

The actor struct gains its name as the first member, so every row has to gain one in the same position. The order of the rows must stay as it is, because the code after the loop probably picks the accepted record by its index. That accepted row gets a name too, since it can fail as well, by being refused when it should pass. Its name lists the values at their limits: quadrant 3, cell 99 and local x 1999.

No input, expected message or comparison changes, so the tests pass and fail on exactly the same decoder behaviour as before. There is nothing new to pin down in the decoders themselves. The thing to check by hand is that each name agrees with its bytes, because a wrong label would mislead more than a missing one.

@@ -49,11 +49,19 @@
   // Sets the first four bytes to 19, low byte first, while the string keeps its full length, so
   // the stated size is wrong without the input being short.
   total19[0] = 19, total19[1] = total19[2] = total19[3] = 0;
-  std::vector<std::string> bad = {std::string(19, '\0'), total19, qvtest::make_asset(tmd_of(3), {}, {}, -1, 19),
-                                  qvtest::make_asset(tmd_of(3), {}, {}, 257),
-                                  plain.substr(0, plain.size() - 1)};
-  for (const std::string& b : bad) {
-    EXPECT_EQ(error_of([&] { QvAsset a(view(b)); }), "invalid asset header");
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::string bytes;
+  } bad[] = {
+      {"19 zero bytes", std::string(19, '\0')},
+      {"stated size 19", total19},
+      {"model offset 19", qvtest::make_asset(tmd_of(3), {}, {}, -1, 19)},
+      {"257 clips", qvtest::make_asset(tmd_of(3), {}, {}, 257)},
+      {"last byte missing", plain.substr(0, plain.size() - 1)},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { QvAsset a(view(c.bytes)); }), "invalid asset header");
   }
 }
 
@@ -106,21 +114,23 @@
   const QvPlacementLimits limits{100, 32, 2000};
   QvActorPlacementData out[128];
   struct Case {
+    const char* name;  // shown when the case fails
     std::string record;
     std::string error;
   } cases[] = {
-      {actor(1, 0x3F, 3, 99, 99, 0, 1999), ""},
-      {actor(1, 0, 0, 99, 99, 0, 2000), "actor position exceeds map bounds"},
-      {actor(1, 0, 0, 0, 5, -1, 0), "actor position exceeds map bounds"},
-      {actor(1, 0, 0, 100, 5, 0, 0), "placement cell exceeds map bounds"},
-      {actor(4, 0, 0, 1, 1, 0, 0), "invalid actor placement"},
-      {actor(1, 0, 4, 1, 1, 0, 0), "invalid actor placement"},
-      {actor(1, 0, 0, 1, 1, 0, 0).substr(0, 15), "input truncated"},
+      {"quadrant 3, cell 99, local x 1999", actor(1, 0x3F, 3, 99, 99, 0, 1999), ""},
+      {"local x 2000", actor(1, 0, 0, 99, 99, 0, 2000), "actor position exceeds map bounds"},
+      {"local z -1", actor(1, 0, 0, 0, 5, -1, 0), "actor position exceeds map bounds"},
+      {"cell z 100", actor(1, 0, 0, 100, 5, 0, 0), "placement cell exceeds map bounds"},
+      {"state 4", actor(4, 0, 0, 1, 1, 0, 0), "invalid actor placement"},
+      {"quadrant 4", actor(1, 0, 4, 1, 1, 0, 0), "invalid actor placement"},
+      {"cut to 15 bytes", actor(1, 0, 0, 1, 1, 0, 0).substr(0, 15), "input truncated"},
   };
   for (const Case& c : cases) {
     // 0xFF marks the end of the list. In the case cut to 15 bytes it becomes the record's
     // sixteenth byte instead, so no mark follows; that case accepts whichever error text comes.
     const std::string chunk = c.record + "\xFF";
+    SCOPED_TRACE(c.name);
     const std::string e = error_of([&] { qv_actor_placements_decode(view(chunk), limits, out); });
     if (c.error == "input truncated") EXPECT_NE(e, "");
     else EXPECT_EQ(e, c.error);
@@ -164,8 +174,18 @@
   // and behavior 2. The bad records below raise model, stage and behavior by one in turn.
   ASSERT_EQ(qv_event_placements_decode(view(event(3, 9, 99, 5, 2)), limits, events), 1u);
   EXPECT_EQ(events[0].bytes[21], 5);
-  for (const std::string& bad : {event(2, 0, 0, 0, 0), event(0, 10, 0, 0, 0), event(0, 0, 0, 6, 0), event(0, 0, 0, 0, 3)}) {
-    EXPECT_EQ(error_of([&] { qv_event_placements_decode(view(bad), limits, events); }), "invalid event placement");
+  struct Case {
+    const char* name;  // shown when the case fails
+    std::string chunk;
+  } bad[] = {
+      {"state 2", event(2, 0, 0, 0, 0)},
+      {"model 10", event(0, 10, 0, 0, 0)},
+      {"stage 6", event(0, 0, 0, 6, 0)},
+      {"behavior 3", event(0, 0, 0, 0, 3)},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of([&] { qv_event_placements_decode(view(c.chunk), limits, events); }), "invalid event placement");
   }
   // State 2 and z 100 are both wrong here; the message shows that the cell is checked before the
   // state.
